The tests for the firmware information word do not pin down a file with a good block but no end record, a second block written over the first, or later padding that covers the word or the mark. Cover these cases, so that the update cannot report a wrong version unnoticed.

ReadInformationWord promises the word as the drive's flash holds it once every record up to the end record is written, with a later record overwriting an earlier one, padding included. The present cases touch this only partly. In SplitOverTwoRecords, data lands on earlier padding, which is the opposite order to padding landing on earlier data. WrittenOverByALaterRecord destroys the mark with data bytes. Damaged fails at the malformed line "S1xx", so it does not separate a bad line from an end record that is simply missing.

The expectations follow from the padding rule: a record is filled with 0xFF up to a multiple of 16 bytes. When a block with 0x0405 is followed by a record at 0x104 with the single data byte 0x80, the flash holds 80 FF there, so the word is 0xFF80. A reader that laid down only the data bytes would give 0x0480, and one that stopped at the first find would give 0x0405. With a single data byte at 0xF8, the padding runs from 0xF9 to 0x107 and erases the mark, so no word is found although the data byte itself lies in front of the block.

For the repeated block I write 0x0380 first and 0x0405 second. The two words differ, so keeping the first one fails the check. The file without an end record holds one well-formed block with 0x0405 and must still give no word, because a file cut short must not pass for a complete image.

InformationCase already carries the file text, the expected find and the expected word, so four more entries in the existing list suffice, and a separate test would only repeat the file handling. Each entry needs a unique name without spaces or hyphens, since the name becomes part of the test name. The comment above the list explains the less obvious cases, so it should also give the addresses behind the new ones. The reader itself stays as it is.

@@ -213,7 +213,11 @@
 // padding of the first record fills 0x103 to 0x10F with 0xFF, and the second record then puts F,
 // 80 and 03 there. In WrittenOverByALaterRecord the 20 bytes from 0xFC reach 0x10F and destroy the
 // mark. Damaged holds a good word, yet a bad line behind it spoils the result, so the reading may
-// not stop at the find.
+// not stop at the find. CutShort holds a good word too, but no end record, and so gives none.
+// WrittenAgain puts a second block over the first, and the later word counts. In WordUnderPadding
+// the record at 0x104 has the single data byte 80, and its padding puts 0xFF over the 04 at 0x105.
+// In MarkUnderPadding the data byte stands at 0xF8, in front of the block, and only the padding,
+// which runs up to 0x107, reaches the mark.
 INSTANTIATE_TEST_SUITE_P(
     Images, FirmwareInformationWord,
     testing::Values(
@@ -234,6 +238,16 @@
                         Lines({Line(3, 0xF4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'M', 'V', 'X', 'F'}), Line(7, 0, {})}),
                         false, 0},
         InformationCase{"BehindTheEndRecord", Lines({Line(9, 0, {}), Line(1, 0x100, Information(0x0405))}), false, 0},
+        InformationCase{"WrittenAgain", Lines({Line(1, 0x100, Information(0x0380)),
+                                               Line(1, 0x100, Information(0x0405)), Line(9, 0, {})}),
+                        true, 0x0405},
+        InformationCase{"WordUnderPadding",
+                        Lines({Line(1, 0x100, Information(0x0405)), Line(1, 0x104, {0x80}), Line(9, 0, {})}),
+                        true, 0xFF80},
+        InformationCase{"MarkUnderPadding",
+                        Lines({Line(1, 0x100, Information(0x0405)), Line(1, 0xF8, Bytes(1, 0)), Line(9, 0, {})}),
+                        false, 0},
+        InformationCase{"CutShort", Lines({Line(1, 0x100, Information(0x0405))}), false, 0},
         InformationCase{"Damaged", Lines({Line(1, 0x100, Information(0x0405)), "S1xx"}), false, 0}),
     [](const testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
 
